Fades that go into a PDF as images come out too coarse where the gradient is steeper than its average. A fill that stays opaque for nine tenths of its length and then vanishes shows visible steps at the end. The same happens with colour jumps, repeating gradients, radial gradients with an off-centre focal point, and brushes whose transform skews the gradient. Each fade's image should be fine enough for the steepest part of its gradient, up to the painter's resolution and the existing pixel limit. Unskewed, non-repeating fades that run evenly from end to end should need no more pixels than today.

The comment on `kLevelsPerPixel` promises that a fade's image changes a colour channel by no more than 2 levels from one pixel to the next. `pixelsPerUnitNeeded` is the function that should deliver this, but it does not. It adds up the channel changes between all neighbouring stops and divides the sum by the length of the whole gradient. The result is the average rate of change, and the promise only holds if the rate is the same everywhere.

Take a linear gradient 200 units long with one colour throughout, opaque at 0 and at 0.9 and transparent at 1. Today `swing` is 0 + 255, so the function returns 255 / 2 / 200, which is 0.6375 pixels per unit. The whole change happens in the last 20 units, and these get about 13 pixels. That is about 20 levels per pixel, ten times what the constant allows.

What counts is the steepest segment. I divide each segment's channel change by the difference of its two stop positions and take the maximum. In the example the last segment gives 255 / 0.1, or 2550 levels per gradient length. After dividing by 2 and by 200, the need is about 6.375 pixels per unit. The last 20 units then get about 127 pixels, which is the 2 levels per pixel that the constant asks for.

Two stops may share a position, and then the colour jumps. The present loop never looks at positions, so it treats a jump like any other change and smears the edge over one coarse image pixel. No finite resolution satisfies a jump, so its need is infinite, and the smaller of that and the painter's scale is the painter's scale. Two stops at one position with equal colours are not a jump, so a segment only counts if its colour changes.

A gradient with `RepeatSpread` has another jump that no pair of neighbouring stops reveals: after the last stop it starts again at the first. If those two colours differ, I treat the gradient as jumping. This is cautious, because a shape that lies within one period never reaches the jump and still gets the painter's resolution. Checking the shape against the period would save pixels in that case, but it would need the geometry inside a function that now takes only the brush. A reflected gradient has no such jump, so it needs no special treatment.

The length used for radial gradients is also wrong when the focal point is off centre. The code takes `radius()`, but the colour circles crowd together on the side where the focal point lies nearest the outer circle. The shortest run is the difference of the two radii minus the distance between centre and focal point. With radius 100, a focal point 80 units from the centre, focal radius 0 and two stops going from alpha 255 to 0, the present result is 1.275 pixels per unit. The run on the near side is only 20 units, so the need there is 6.375. With the focal point at the centre and a focal radius of 0, the formula gives the radius, as before.

If the focal circle touches or leaves the outer one, the run is zero or negative. The existing test for a positive, finite span already catches that. It returns 0 today, which the caller reads as "use the painter's scale". I let it return infinity instead, so that an unknown need and an unlimited need have one meaning, and `fadeInside` can take a plain minimum without its `perUnit` lambda.

The third inaccuracy is the brush transform. The code takes the shorter of the images of the two unit vectors as the least stretch, which is right for a scale or for a scale followed by a rotation. It is wrong when a rotation comes first. A 45 degree rotation followed by scaling by 100 and 10 maps both unit vectors to a length of about 71, yet one direction is stretched by only 10. The true minimum is the smaller singular value, which is the absolute determinant divided by the larger singular value. For a pure scale by 100 and 10 it is 10, the same as today.

An all-zero transform makes that division 0 / 0. The resulting NaN fails `span > 0`, so it also ends at the painter's scale.

A simpler fix would be to render every fade at the painter's scale. That would throw away the point of `kLevelsPerPixel`, which is that smooth fades need far fewer pixels than the page. Raising the average by a fixed factor would make even fades larger and still fail on steeper ones. Measuring the steepest place only spends pixels where the gradient calls for them.

The cost is that steep fades now produce larger images, and so larger PDFs. `Image.cpp` reaches this code through `drawKeepingFades`, whose signature stays as it is. The `kMaxFadePixels` limit still applies after the minimum is taken, so a very large shape with a jump may still end up coarser than the painter. An even two-stop fade without repeat or skew keeps its pixel count, because its steepest rate equals its average.

A test can draw onto a PDF painter and compare the sizes of the embedded images. It should pin down that the late fade above gets about ten times as many pixels per unit as an even fade of the same length, provided the painter's scale allows that. Further cases are two stops at one position, a repeating gradient with different end colours, an off-centre focal point, and a rotated and then unevenly scaled brush. An even linear fade and a centred radial one should keep their present sizes.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -33,8 +34,9 @@
       QPaintEngine::ConicalGradientFill);
 
 // A fade's image changes a colour channel by no more than this many levels
-// (of 255) from one pixel to the next: finer steps would not show, and a
-// smooth fade needs far fewer pixels than the page's resolution.
+// (of 255) from one pixel to the next, where its gradient is steepest, unless
+// that takes more than the page's resolution: finer steps would not show, and
+// a smooth fade needs far fewer pixels than the page's resolution.
 constexpr double kLevelsPerPixel = 2;
 // No fade's image has more pixels than this.
 constexpr double kMaxFadePixels = 4.0 * 1024 * 1024;
@@ -50,6 +52,30 @@
     return std::any_of(stops.begin(), stops.end(), [&](const QGradientStop& stop) {
         return stop.second.alpha() != stops.front().second.alpha();
     });
+}
+
+// The levels (of 255) a colour channel changes by where the gradient is
+// steepest, per length of the whole gradient; infinite where a colour jumps.
+double steepestChange(const QGradient& gradient)
+{
+    constexpr double kJump = std::numeric_limits<double>::infinity();
+    const auto swing = [](const QColor& a, const QColor& b) {
+        return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                         std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+    };
+    const QGradientStops stops = gradient.stops();
+    // A repeated gradient goes from its last colour straight back to its first.
+    if (gradient.spread() == QGradient::RepeatSpread &&
+        swing(stops.back().second, stops.front().second) > 0)
+        return kJump;
+    double steepest = 0;
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const int change = swing(stops.at(i - 1).second, stops.at(i).second);
+        const double length = stops.at(i).first - stops.at(i - 1).first;
+        if (change > 0)
+            steepest = std::max(steepest, length > 0 ? change / length : kJump);
+    }
+    return steepest;
 }
 
 // The brush with its gradient in the user space of a shape of this bounding
@@ -68,7 +94,18 @@
     return out;
 }
 
-// Pixels per unit of user space the brush's fade needs; 0 when it cannot be told.
+// The least the transform stretches a length by, whatever its direction: the
+// smaller singular value. Not a number for a transform of zeros.
+double leastStretch(const QTransform& t)
+{
+    const double squares = t.m11() * t.m11() + t.m12() * t.m12() + t.m21() * t.m21() + t.m22() * t.m22();
+    const double area = std::abs(t.m11() * t.m22() - t.m12() * t.m21());
+    const double most = (std::sqrt(squares + 2 * area) + std::sqrt(std::max(0.0, squares - 2 * area))) / 2;
+    return area / most;
+}
+
+// Pixels per unit of user space the brush's fade needs where it is steepest;
+// infinite when no number is enough or it cannot be told.
 double pixelsPerUnitNeeded(const QBrush& brush)
 {
     const QGradient* gradient = brush.gradient();
@@ -77,20 +114,15 @@
         const auto* linear = static_cast<const QLinearGradient*>(gradient);
         span = QLineF(linear->start(), linear->finalStop()).length();
     } else if (gradient->type() == QGradient::RadialGradient) {
-        span = static_cast<const QRadialGradient*>(gradient)->radius();
-    }
-    const QTransform& t = brush.transform();
-    span *= std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
-    const QGradientStops stops = gradient->stops();
-    double swing = 0;
-    for (qsizetype i = 1; i < stops.size(); ++i) {
-        const QColor a = stops.at(i - 1).second, b = stops.at(i).second;
-        swing += std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                           std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
-    }
+        // The colours crowd where the focal circle lies nearest the outer one.
+        const auto* radial = static_cast<const QRadialGradient*>(gradient);
+        span = std::abs(radial->centerRadius() - radial->focalRadius()) -
+               QLineF(radial->center(), radial->focalPoint()).length();
+    }
+    span *= leastStretch(brush.transform());
     if (!(span > 0) || !std::isfinite(span))
-        return 0;
-    return swing / kLevelsPerPixel / span;
+        return std::numeric_limits<double>::infinity();
+    return steepestChange(*gradient) / kLevelsPerPixel / span;
 }
 
 // The painter's state the engines read; the clip kept in the device's space.
@@ -328,12 +360,10 @@
         if (bounds.isEmpty())
             return;
         const QTransform device = transform * m_toDevice;
+        // What the gradient needs, but no more than the painter's resolution.
         const double need = pixelsPerUnitNeeded(user);
-        auto perUnit = [need](double deviceScale) {
-            return need > 0 ? std::min(need, deviceScale) : deviceScale;
-        };
-        double px = perUnit(std::hypot(device.m11(), device.m12()));
-        double py = perUnit(std::hypot(device.m21(), device.m22()));
+        double px = std::min(need, std::hypot(device.m11(), device.m12()));
+        double py = std::min(need, std::hypot(device.m21(), device.m22()));
         // A pixel's margin round the outline, so that its edge falls inside the image.
         bounds.adjust(-1 / px, -1 / py, 1 / px, 1 / py);
         const double pixels = bounds.width() * px * bounds.height() * py;
